Splines can be drawn wrongly when the device's cull region covers part of them. An inner span disappears when its knots lie outside that region, even if the curve bulges into it. A span that leaves the region and comes back is finished with a straight line to its end knot. A skipped stretch outside can also become a straight line across a corner of the region. The polyline drawn for a span should follow the sampled curve wherever that span passes through the region, without false lines across it. Sampling without a device must stay unchanged.

A spline is sampled span by span, and with a device two decisions depend on `m_cullReg`. The loop in `_ckCalDda` first decides whether an inner span is worth sampling at all. `_ckCalDdaSeg` then decides which samples of that span go into the list. Both take shortcuts that hold for a straight segment but not for a cubic.

The first shortcut is the `culled` lambda. It builds a box from the two knots and skips the span when that box does not overlap the cull region. A Hermite span with nonzero tangents can leave the box of its end points, so the test can reject a span whose curve is partly in view. Within the loop, only the span to the last knot is exempt, because `lastRegular` keeps it.

Take the knots (0, 0), (10, 10), (20, 10), (30, 0) and a cull region from (12, 10.5) to (18, 12). The middle span has tangents (10, 5) and (10, -5), and its y follows 10 + 5t - 5t², which peaks at 11.25 for x = 15. The present box covers only y = 10, so it misses the region and the span is skipped, although the curve is inside from x = 12 to x = 18.

The second shortcut is the `break` in the sampling loop. Once a sample inside is followed by one outside, that outside sample is appended, the loop ends, and p2 closes the span. This assumes that a curve which has left the region does not return within the same span.

Take the same middle span with a cull region from (10, 9) to (20, 11) and a parameter step of 0.25. The samples at 0 and 0.25 are inside, and the sample at 0.5, which is (15, 11.25), is outside and ends the loop. The polyline then runs straight to (20, 10) and passes x = 17.5 at y = 10.625, while the curve is at 10.9375 there. That piece lies within the region, so the error can be seen.

There is a quieter fault in the same loop. Samples before the entry are dropped, as is everything after the exit, and the gap is bridged by one straight line. If the curve goes around a corner of the region, that line can cut through the corner. With a region from 0 to 10 in both axes, a line from (12, 5) to (5, 12) passes through (8.5, 8.5), which is inside, even if the curve went around by (13, 13). A span with no sample inside has the same problem, since it collapses to the line from p1 to p2.

For the span test I want a box that is certain to hold the curve. Solving the derivative for the extremes would give the tightest one, but it needs root finding and care with degenerate quadratics. The Bezier form gives a sufficient box directly: its inner control points are P1 + T1 / 3 and P2 - T2 / 3, and the curve stays within the hull of the four points. `SpanBox` therefore expands the knot box by those two points. For the first example it reaches y = 11.67, overlaps the region, and the span is sampled. The price is that a span which comes close without entering is occasionally sampled for nothing, which is harmless.

For the samples, simply replacing `break` with a continued loop would repair the return into the region but not the false lines across corners. Keeping every sample would be correct too, but a long span in a close view would then fill the list with points that cannot be seen. I prefer a rule that says exactly when a gap is safe. If the last point taken and all samples since then lie beyond one common side of the region, the straight line across the gap lies beyond that side as well, so it cannot touch the region.

`SidesBeyond` gives the sides a point lies beyond as bits, and `ViewSampler` keeps the intersection of those bits since the last point taken. When a new sample empties the intersection, the most recently skipped sample is appended first, and the new one is then judged against it. An inside sample has no bits, so it is always appended, with the skipped sample before it as its approach from outside. That matches what the present loop does on entry. `Finish` applies the same check to p2 and then always appends it, so spans still meet at their knots.

In the return example, the sample at (15, 11.25) is appended on leaving, and the sample at 0.75 has no bits and is appended after it. The list then holds (17.5, 10.9375) before (20, 10), which is the sampled curve. In the corner example, (13, 13) is beyond the right and upper sides. It is skipped at first, then appended when (5, 12) shares no side with the points so far, so the path goes around the corner.

For a span that enters and leaves once and stays beyond the same side in each gap, the list is the same as today. This includes the repeated p1 at t = 0 when the span starts inside. I leave that repetition alone, because removing it would alter point lists for no gain here. A sample exactly on the border has no bits and is kept. `SidesBeyond` uses negated comparisons, so a NaN coordinate counts as beyond both sides of its axis and is not mistaken for an inside point.

Two effects can be noticed by callers. The loop now runs to the end of the span after the curve leaves the region, so a long span that starts in view costs more evaluations. A span that enters only near its end already pays that cost today, so I accept it. Drawing also adds the points of a finished span to the region, so a region taken after a partial drawing can now include bulges that were skipped before. That brings it closer to the curve.

The path without a device keeps its loop and its closing p2, and the null test still comes before anything reads `dc`. This matters because the spline and entity tests call `ckCalDda` with a null device. The exemption for the span to the last knot also stays, since dropping it would change which points a drawing produces.

A test should draw the four-knot spline with each of the two cull regions. With the first it should find points near y = 11.25, and with the second it should check that the polyline stays close to the curve after its return. A third case should lead a span around a corner and assert that no segment crosses the region. It is also worth pinning that a distant cull region still skips the inner spans, and that a single entry and exit gives the same points as before. The drawing step depends on the device, so these checks should compare distances to the curve rather than fixed point counts.

@@ -742,12 +742,81 @@
   return {c(p1.x, p2.x, t1.x, t2.x), c(p1.y, p2.y, t1.y, t2.y)};
 }
 
+// Box that is sure to hold the whole span, though not always the tightest one. In Bezier form the
+// inner control points are P1 + T1 / 3 and P2 - T2 / 3, and the curve stays in the hull of the
+// four. From (10, 10) to (20, 10) with tangents (10, 5) and (10, -5) the curve rises to 11.25 and
+// the box to 11.67.
+CKDReg2D SpanBox(tagDVT2D p1, tagDVT2D p2, tagDVT2D t1, tagDVT2D t2) {
+  CKDReg2D box;
+  CKDReg2D::kGetReg2D(&p1, &p2, &box);
+  box.kExpand(tagDVT2D{p1.x + t1.x / 3, p1.y + t1.y / 3});
+  box.kExpand(tagDVT2D{p2.x - t2.x / 3, p2.y - t2.y / 3});
+  return box;
+}
+
 // Appends, growing to count + 1 + growth when the capacity would be reached; a point
 // that finds no storage is left out.
 void Append(CKVt2Ds* list, tagDVT2D p) {
   if (list->m_nCount + 1 >= list->m_nCapacity && !list->Reserve(list->m_nCount + 1 + list->m_nStep)) return;
   list->m_pVts[list->m_nCount++] = p;
 }
+
+// The sides of the region that p lies beyond, as bits: 1 left, 2 right, 4 below, 8 above. A point
+// within the region or on its border gives 0.
+int SidesBeyond(const CKDReg2D& region, tagDVT2D p) {
+  int sides = 0;
+  // The negated comparisons put a NaN beyond both sides of its axis, so it never counts as inside.
+  if (!(p.x >= region.xmin)) sides |= 1;
+  if (!(p.x <= region.xmax)) sides |= 2;
+  if (!(p.y >= region.ymin)) sides |= 4;
+  if (!(p.y <= region.ymax)) sides |= 8;
+  return sides;
+}
+
+// Takes the samples of one span into a list and leaves out those the region cannot show. A sample
+// is skipped while it and everything since the last point taken lie beyond one common side; the
+// straight line across such a gap lies beyond that side too and cannot touch the region.
+class ViewSampler {
+ public:
+  // The list already holds first, the point the span starts from.
+  ViewSampler(CKVt2Ds* list, const CKDReg2D& region, tagDVT2D first)
+      : m_list(list), m_region(region), m_skipped(first), m_common(SidesBeyond(region, first)) {}
+
+  void Add(tagDVT2D p) {
+    const int sides = SidesBeyond(m_region, p);
+    if (!(m_common & sides)) TakeSkipped();
+    // Judged again, since the skipped point may share a side with p that the earlier ones did not.
+    if (m_common & sides) {
+      m_common &= sides;
+      m_skipped = p;
+      m_hasSkipped = true;
+    } else {
+      Append(m_list, p);
+      m_common = sides;
+    }
+  }
+
+  // The end of the span is always taken, so that neighbouring spans meet.
+  void Finish(tagDVT2D last) {
+    if (!(m_common & SidesBeyond(m_region, last))) TakeSkipped();
+    Append(m_list, last);
+  }
+
+ private:
+  // Ends a gap with the sample skipped last.
+  void TakeSkipped() {
+    if (!m_hasSkipped) return;
+    Append(m_list, m_skipped);
+    m_common = SidesBeyond(m_region, m_skipped);
+    m_hasSkipped = false;
+  }
+
+  CKVt2Ds* m_list;
+  const CKDReg2D& m_region;
+  tagDVT2D m_skipped;
+  int m_common;  // sides shared by the last point taken and all samples skipped since
+  bool m_hasSkipped = false;
+};
 
 void Reset(CKVt2Ds* list, int capacity, int growth) {
   list->Empty();
@@ -955,18 +1024,15 @@
     if (!closed) return {0.0, 0.0};
     return i == 0 ? half(p[1], p[n - 1]) : half(p[0], p[n - 2]);
   };
-  auto culled = [&](tagDVT2D a, tagDVT2D b) {
-    CKDReg2D box;
-    CKDReg2D::kGetReg2D(&a, &b, &box);
-    return !box.kIsOverlap(dc->m_cullReg);
-  };
   for (int i = 1; i < n; ++i) {
     const bool lastRegular = i == n - 1;
+    const tagDVT2D t1 = tangent(i - 1), t2 = tangent(i);
     // Without a device no span is skipped, so a region calculation sees the whole curve; the null
-    // test also has to precede culled, which reads dc. The span to the last knot is sampled
-    // wherever it lies.
-    if (dc && !lastRegular && culled(p[i - 1], p[i])) continue;
-    _ckCalDdaSeg(p[i - 1], p[i], tangent(i - 1), tangent(i), dc);
+    // test also has to precede the overlap test, which reads dc. The box is that of the curve and
+    // not of the knots, as a span may bulge into view between knots outside it. The span to the
+    // last knot is sampled wherever it lies.
+    if (dc && !lastRegular && !SpanBox(p[i - 1], p[i], t1, t2).kIsOverlap(dc->m_cullReg)) continue;
+    _ckCalDdaSeg(p[i - 1], p[i], t1, t2, dc);
     _ckDraw(dc);
   }
   if (closed) {
@@ -975,6 +1041,8 @@
   }
 }
 
+// Samples one span into the working list, from p1 to p2 inclusive. With a device, samples that its
+// cull region cannot show are left out.
 void CMxSpline::_ckCalDdaSeg(tagDVT2D p1, tagDVT2D p2, tagDVT2D t1, tagDVT2D t2, CKDC* dc) {
   CKVt2Ds* list = m_pDda;
   if (list->m_nCount == 0) Append(list, p1);
@@ -990,28 +1058,14 @@
   const double dt = m_ddaStep / chord;
   if (!dc) {
     for (double t = 0.0; t < 1.0; t += dt) Append(list, HermiteAt(p1, p2, t1, t2, t));
-  } else {
-    const CKDReg2D& cull = dc->m_cullReg;
-    bool inside = false;
-    tagDVT2D previous = p1;
-    for (double t = 0.0; t < 1.0; t += dt) {
-      const tagDVT2D q = HermiteAt(p1, p2, t1, t2, t);
-      const bool in = cull.kIsInSide(&q, 0.0);
-      if (in) {
-        // On entering the cull region the last point outside is added first, so the line reaches
-        // in from beyond the edge. At t = 0 there is no earlier sample to add.
-        if (!inside && t > 0.0) Append(list, previous);
-        Append(list, q);
-      } else if (inside) {
-        // The first point outside is kept so that the line crosses the edge; sampling of this span
-        // then stops and p2 ends it.
-        Append(list, q);
-        break;
-      }
-      inside = in, previous = q;
-    }
-  }
-  Append(list, p2);
+    Append(list, p2);
+    return;
+  }
+  // Runs to the end of the span even after the curve has left the cull region, because it may come
+  // back before p2.
+  ViewSampler sampler(list, dc->m_cullReg, p1);
+  for (double t = 0.0; t < 1.0; t += dt) sampler.Add(HermiteAt(p1, p2, t1, t2, t));
+  sampler.Finish(p2);
 }
 
 // Finishes one span: draws it if there is a device, adds its points to the region and to the
